The tests for the configuration path check only pin part of what it promises. They never show that the current configuration file name passes without a report, nor that a full path to a configuration file does. They also never join the chosen configuration folder to the check, so nobody sees that running uninstalled leads to a report. Please cover accepted and rejected paths for both ways of calling the check, a folder that does not exist yet, a near-miss file name, and the folder chosen in each environment case. Every existing expectation must still hold.

validateConfigPath has two outcomes that matter to a caller: the path it returns, and whether it reports on standard error. It also has two overloads, one taking a folder and a name and one taking a full path. The present tests sample this space unevenly, and the most ordinary call is among the ones left out.

JoinsCanonicalFolderAndName passes only "keyvale-portmere.cfg.new", the pending replacement, and expects standard error to stay empty. ReportsButReturnsOtherNames passes "port.conf" through both overloads and expects one report each time. The current name, "keyvale-portmere.cfg", appears only with an empty folder, where a report is expected anyway.

So if the check stopped recognising the current name and reported it every time, a good path would look bad to the user and these three tests would still pass. In the same way, the full-path overload could report every path it is given, because its only input here is one that ought to be reported.

The inputs differ in very little: a path below the temporary folder, an optional name, an expected number of reports and an expected result. Writing one more TEST per combination would repeat the TempDir, CaptureStderr and GetCapturedStderr steps each time. The directory choice is already tested with a struct of cases and TEST_P, so I use the same form here, with a null name meaning that the path goes to the one-argument overload.

The stricter of the present checks must survive the move into a table. JoinsCanonicalFolderAndName compares the captured text with an empty string, which is stronger than finding no occurrence of the report prefix. I therefore check two things for each case: the number of reports, and that the captured text is empty exactly when that number is zero. An accepted path that prints some other message still fails.

Take a folder ending in "/a/b" with the name "keyvale-portmere.cfg". Under the present lines no test makes that call, so nothing is asserted about it. Under the new lines the result must be the temporary folder followed by "/a/b/keyvale-portmere.cfg", and standard error must be empty. Since this folder has no final slash, the case also shows that the join supplies the separator.

The full path "/x/../port.conf" below the temporary folder is an input that the present lines already cover: one report, and a result ending in "/port.conf". It keeps exactly those values as a case in the table. Beside it I put "/a/../a/b/keyvale-portmere.cfg" as a full path, which must come back as "/a/b/keyvale-portmere.cfg" below the temporary folder with no report. Together the two show that the one-argument overload really distinguishes names.

Two more cases sit at the edges. A folder "/missing" that has not been created must still be joined silently, since the header promises a weakly canonical folder and lists only an empty folder or a wrong name as reasons to report. I leave the final slash off that input, because how a trailing separator on a missing folder is normalised may depend on the Boost version, and that is not what I want to pin.

The other edge is "keyvale-portmere.cfg.bak", which starts with an accepted name but is neither of the two. It must give one report and still return the joined path. For the same reason I add an endsWith check that "a/keyvale-portmere.cfg.new" does not end with "keyvale-portmere.cfg". The pending name extends the current one, so a search anywhere in the string would confuse them where a comparison of the tail does not.

The header states the values of configFileName and configNewFileName, while the path tests spell the names out as literals. I keep the literals, because expectations built from the constants would follow any accidental rename and go on passing. A small separate test compares the two constants with the literal names, so a mismatch shows up there under a clear heading.

The directory choice test currently stops at the value of configDirectory(). By its contract that function gives an empty string when the program is not installed, and validateConfigPath reports an empty folder. I pass the chosen folder on with configFileName and expect silence exactly when c.installed is true. For example, a case with c.installed false and c.expected "" is now also required to produce output on standard error, where before nothing looked at it. In that step I require only that the returned path ends with the file name. An installed case may name a data folder that does not exist on the test machine, so its exact canonical spelling is better checked in the table, under a temporary folder that the test controls.

The empty folder keeps a test of its own, because its expected result is a bare name rather than something below a temporary folder, and it would fit the table only with a special flag. I extend it to the pending name, which must also come back bare with one report. I do not combine an empty folder with a wrong name: the header does not say whether two reasons give one report or two, and a test should not settle that by accident.

Nothing in the program has to change for this, and the new expectations follow from the header comments and the present checks. What remains to be confirmed is a run on the supported platforms, mainly because the table compares results with root.path() literally. The present path tests already make the same comparison, so I expect no new dependence on how the temporary folder is spelled.

@@ -13,7 +13,7 @@
     const char* programFilesSuffix;  // appended to the temp folder; nullptr: unset
     std::string workingSubdir;       // working directory below the temp folder
     const char* allUsers;            // nullptr: unset
-    bool installed;
+    bool installed;                  // also: validateConfigPath() accepts the folder silently
     std::string expected;            // configDirectory()
 };
 
@@ -42,7 +42,14 @@
     WorkingDirectory cwd(root.file(c.workingSubdir));
 
     EXPECT_EQ(isRunningFromProgramFiles(), c.installed);
-    EXPECT_EQ(configDirectory(), c.expected);
+    const std::string folder = configDirectory();
+    EXPECT_EQ(folder, c.expected);
+
+    // Not installed means an empty folder, which the path check reports.
+    ::testing::internal::CaptureStderr();
+    const std::string file = validateConfigPath(folder, configFileName);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), c.installed);
+    EXPECT_TRUE(endsWith(file, configFileName)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +76,18 @@
     EXPECT_EQ(sharedDataDirectory(), "/var/lib/All Users/Tessaly/Portmere/");
 }
 
+TEST(ConfigFileNames, AreTheNamesOnDisk)
+{
+    EXPECT_STREQ(configFileName, "keyvale-portmere.cfg");
+    EXPECT_STREQ(configNewFileName, "keyvale-portmere.cfg.new");
+}
+
 TEST(EndsWith, ComparesTailWithCase)
 {
     EXPECT_TRUE(endsWith("a/keyvale-portmere.cfg", "keyvale-portmere.cfg"));
     EXPECT_TRUE(endsWith("x", ""));
     EXPECT_FALSE(endsWith("cfg", "keyvale-portmere.cfg"));
+    EXPECT_FALSE(endsWith("a/keyvale-portmere.cfg.new", "keyvale-portmere.cfg"));
     EXPECT_FALSE(endsWith("a/KEYVALE-PORTMERE.CFG", "keyvale-portmere.cfg"));
 }
 
@@ -87,31 +101,58 @@
     return count;
 }
 
-TEST(ValidateConfigPath, JoinsCanonicalFolderAndName)
+struct PathCase {
+    const char* label;
+    const char* path;      // appended to the temp folder, which holds "a/b"
+    const char* name;      // nullptr: `path` is the full path
+    int reports;           // 0: nothing at all on standard error
+    const char* expected;  // result below the temp folder
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
 {
+    *os << c.label;
+}
+
+class ConfigPathCheck : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ConfigPathCheck, GivesCanonicalPathAndReportsOtherNames)
+{
+    const PathCase& c = GetParam();
     TempDir root;
     boost::filesystem::create_directories(root.file("a/b"));
+    const std::string path = root.path() + c.path;
+
     ::testing::internal::CaptureStderr();
-    const std::string joined = validateConfigPath(root.path() + "/a/../a/b/", "keyvale-portmere.cfg.new");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(joined, root.path() + "/a/b/keyvale-portmere.cfg.new");
+    const std::string result = c.name ? validateConfigPath(path, c.name) : validateConfigPath(path);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(countReports(errors), c.reports);
+    EXPECT_EQ(errors.empty(), c.reports == 0) << errors;
+    EXPECT_EQ(result, root.path() + c.expected);
 }
 
-TEST(ValidateConfigPath, ReportsButReturnsOtherNames)
-{
-    TempDir root;
-    ::testing::internal::CaptureStderr();
-    const std::string joined = validateConfigPath(root.path() + "/", "port.conf");
-    EXPECT_EQ(countReports(::testing::internal::GetCapturedStderr()), 1);
-    EXPECT_EQ(joined, root.path() + "/port.conf");
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(validateConfigPath(root.path() + "/x/../port.conf"), root.path() + "/port.conf");
-    EXPECT_EQ(countReports(::testing::internal::GetCapturedStderr()), 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigPathCheck,
+    ::testing::Values(
+        PathCase{"CurrentName", "/a/b", "keyvale-portmere.cfg", 0, "/a/b/keyvale-portmere.cfg"},
+        PathCase{"NewNameThroughParent", "/a/../a/b/", "keyvale-portmere.cfg.new", 0,
+                 "/a/b/keyvale-portmere.cfg.new"},
+        PathCase{"MissingFolder", "/missing", "keyvale-portmere.cfg", 0, "/missing/keyvale-portmere.cfg"},
+        PathCase{"OtherName", "/", "port.conf", 1, "/port.conf"},
+        PathCase{"TextAfterTheName", "/a/b/", "keyvale-portmere.cfg.bak", 1,
+                 "/a/b/keyvale-portmere.cfg.bak"},
+        PathCase{"FullPathCurrentName", "/a/../a/b/keyvale-portmere.cfg", nullptr, 0,
+                 "/a/b/keyvale-portmere.cfg"},
+        PathCase{"FullPathOtherName", "/x/../port.conf", nullptr, 1, "/port.conf"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ValidateConfigPath, EmptyFolderReportsOnceAndGivesBareName)
 {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(validateConfigPath("", "keyvale-portmere.cfg.new"), "keyvale-portmere.cfg.new");
+    EXPECT_EQ(countReports(::testing::internal::GetCapturedStderr()), 1);
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(validateConfigPath("", "keyvale-portmere.cfg"), "keyvale-portmere.cfg");
     EXPECT_EQ(countReports(::testing::internal::GetCapturedStderr()), 1);
